The tests for frame names only ever use the root "/r/" and the ".bmp" extension. Names are found by position behind the root, so a mistake that counts on a three-character root or a four-character ending would pass unnoticed. Please cover a longer root that has more than one folder and a space in it, and the bare root "/", for both the default names and patterns. Also check frames written with another extension, including one that is longer than ".bmp". The existing rows and their checks should stay, including the one for the default extension.

The tests construct `OutputNames` with the literal root "/r/" in two places, and both spell that root's length into their expectations. In `names` the date folder is `path.left(9)`, the hour folder is `path.left(18)` and the frame name is `path.mid(19, 12)`. In `levelsOfAPattern` the expected folder starts from "/r", the folder of a frame without levels is compared with `QString("/r/")`, and `Relative()` is compared with `path.mid(3)`. The comment in `names` even says that its cuts hold for the root "/r/" alone.

That matters because the class under test has to find these pieces behind a root of any length. As I know the class, it takes the root and the date and an extension that defaults to ".bmp", and it rewrites the time digits in prepared strings. An offset that is right for three characters and wrong for any other root is exactly the sort of slip this code invites, and no present row could show it.

The extension has the same gap. `levelsOfAPattern` passes ".bmp" both to `NamePattern::Parse` and to the constructor, and `names` relies on the default. If the given extension were ignored, or its length assumed to be four characters, each present row would still agree with its expected path.

The direct remedy is to make the root part of the row. In `names` I put it just before the path, because the path begins with it and a reader can compare the two at a glance. In `levelsOfAPattern` the extension becomes row data too. In `names` I leave the constructor call with two arguments, since that is what pins the default extension. Passing ".bmp" explicitly there would quietly lose that check.

Another way would be a separate test function with a second root and its own handful of comparisons. It would repeat the stamp sequence and most of the checks, and the fixed offsets 9, 18 and 19 would remain as a trap for the next person who adds a row. Letting the existing functions take the root from the row means that each new row gets the full set of checks, including the earlier stamp that is set first.

The cuts in `names` then have to be counted from the end of the root. The date code has 6 characters, so the date folder ends at `root.size() + 6`. A slash and the 8 characters of the hour folder follow, which gives `root.size() + 15`, and the frame name starts one character later, at `root.size() + 16`. For "/r/" these come to 9, 18 and 19, so the three old rows are checked at the same positions as before.

Take the root "/data/run 1/", which has 12 characters, with the path "/data/run 1/240315/24031509/240315093015.bmp". With the present cuts, `path.left(9)` would give "/data/run", which is no date folder at all, so such a row could not even be written. With the new cuts the date folder is the first 18 characters, "/data/run 1/240315", the hour folder is the first 27, and the 12 digits from position 28 are "240315093015".

The bare root "/" is the shortest root that still ends in a slash, and it is the edge case for the level paths. The expected folder starts as the root without its last character, which is an empty string here, and the loop then adds a slash and a level name. For the default names this gives "/240315" first, which is the right absolute path with a single slash. For a flat pattern there are no levels, so the frame's folder is the root as given, "/".

The flat row on "/" also exercises `Relative()`. Its path is "/20240315-093015.png", and the present `path.mid(3)` would expect "240315-093015.png", with two digits of the year missing. Cutting at `root.size()` gives "20240315-093015.png", which is the path without its root. The comment that speaks of three characters has to change along with that line.

The row with three levels gets the longer root together with ".jpeg", which is one character longer than ".bmp". This combination is the most demanding one: the stamp with the counter 1234 comes first and makes a longer path, then the counter 7 has to come out as 007 with the whole extension directly behind it. The expected path is "/data/run 1/2024/0315/09/3015-007.jpeg". An ending shifted by one character or a leftover tail would show both in the full path and in `FrameEntry()`.

The extension arrives from the row as a `QString`, while the code so far passes a plain string literal. I convert it once to a `QByteArray` and hand `constData()` to both calls. The byte array needs to be a named variable that lives as long as the parsed pattern and the names object, because a pointer into a temporary would dangle if either of them probably kept it. The root is simply converted with `toStdString()`.

I keep the new roots and extensions to plain ASCII. The expectations are cut by `QString` characters, whereas the class holds `std::string` bytes, and mixing the two for other letters would test the encoding of the source file rather than the names. What the tests should pin down is that the old rows keep their paths and captions, and that both default names and patterns come out whole behind a root of 1, 3 or 12 characters. The introduction at the top should also say why the rows carry their own root.

@@ -3,7 +3,9 @@
  * pattern in their place. The object under test takes a different stamp before the one that is
  * compared, so anything left over from the first would show. In the default case the expected
  * folders are cut from the row's path; for a pattern the row lists its levels, and the test joins
- * them up from the root again.
+ * them up from the root again. Each of these rows has its own root, because the names are found by
+ * position behind it and a root of one length would hide a wrong offset. The rows with patterns
+ * have their own extension as well.
  */
 #include <QTest>
 
@@ -44,17 +46,26 @@
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("minute");
     QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("caption");
     QTest::newRow("2024-03-15 09:30:15")
-        << QDate(2024, 3, 15) << 9 << 30 << 15 << "/r/240315/24031509/240315093015.bmp"
+        << QDate(2024, 3, 15) << 9 << 30 << 15 << "/r/" << "/r/240315/24031509/240315093015.bmp"
         << "24/03/15 09:30:15";
     QTest::newRow("2000-01-01 00:00:00")
-        << QDate(2000, 1, 1) << 0 << 0 << 0 << "/r/000101/00010100/000101000000.bmp"
+        << QDate(2000, 1, 1) << 0 << 0 << 0 << "/r/" << "/r/000101/00010100/000101000000.bmp"
         << "00/01/01 00:00:00";
     QTest::newRow("1999-12-31 22:59:59")
-        << QDate(1999, 12, 31) << 22 << 59 << 59 << "/r/991231/99123122/991231225959.bmp"
+        << QDate(1999, 12, 31) << 22 << 59 << 59 << "/r/" << "/r/991231/99123122/991231225959.bmp"
         << "99/12/31 22:59:59";
+    // The first stamp again, behind a longer root and behind the shortest one.
+    QTest::newRow("longer root")
+        << QDate(2024, 3, 15) << 9 << 30 << 15 << "/data/run 1/"
+        << "/data/run 1/240315/24031509/240315093015.bmp"
+        << "24/03/15 09:30:15";
+    QTest::newRow("root is /")
+        << QDate(2024, 3, 15) << 9 << 30 << 15 << "/" << "/240315/24031509/240315093015.bmp"
+        << "24/03/15 09:30:15";
 }
 
 void tst_OutputNames::names() {
@@ -62,19 +73,21 @@
     QFETCH(int, hour);
     QFETCH(int, minute);
     QFETCH(int, second);
+    QFETCH(QString, root);
     QFETCH(QString, path);
     QFETCH(QString, caption);
-    OutputNames names("/r/", date);
+    OutputNames names(root.toStdString(), date);
     // An earlier stamp first: only the digits may change between frames.
     names.SetStamp({23, 1, 2});
     names.SetStamp({std::uint8_t(hour), std::uint8_t(minute), std::uint8_t(second)});
     QCOMPARE(QString::fromStdString(names.FramePath()), path);
-    // Cut from the row's path by position, for the root "/r/" alone: root and date take 9
-    // characters, the hour folder ends at 18, and the 12 digits of the file name follow the slash
-    // there.
-    QCOMPARE(QString::fromStdString(names.DateFolder()), path.left(9));
-    QCOMPARE(QString::fromStdString(names.HourFolder()), path.left(18));
-    QCOMPARE(QString::fromStdString(std::string(names.FrameName())), path.mid(19, 12));
+    // Cut from the row's path by position, counted from the end of the root: the date takes 6
+    // characters, the hour folder ends at 15, and the 12 digits of the file name follow the slash
+    // after it.
+    QCOMPARE(QString::fromStdString(names.DateFolder()), path.left(root.size() + 6));
+    QCOMPARE(QString::fromStdString(names.HourFolder()), path.left(root.size() + 15));
+    QCOMPARE(QString::fromStdString(std::string(names.FrameName())),
+             path.mid(root.size() + 16, 12));
     QCOMPARE(names.HourFolderName(), names.FrameName().substr(0, 8));
     QCOMPARE(QString::fromStdString(std::string(names.Caption())), caption);
 }
@@ -86,30 +99,48 @@
 }
 
 void tst_OutputNames::levelsOfAPattern_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("levels");
     // The empty pattern stands for the default names. The test then passes a null pointer, not an
     // empty NamePattern.
-    QTest::newRow("default") << "" << "/r/240315/24031509/240315093015.bmp"
-                             << QStringList{"240315", "24031509"};
-    QTest::newRow("flat") << "%Y%m%d-%H%M%S" << "/r/20240315-093015.bmp" << QStringList{};
+    QTest::newRow("default")
+        << "/r/" << ".bmp" << "" << "/r/240315/24031509/240315093015.bmp"
+        << QStringList{"240315", "24031509"};
+    QTest::newRow("flat")
+        << "/r/" << ".bmp" << "%Y%m%d-%H%M%S" << "/r/20240315-093015.bmp" << QStringList{};
     QTest::newRow("three levels, a counter")
-        << "%Y/%m%d/%H/%M%S-%3N" << "/r/2024/0315/09/3015-007.bmp"
+        << "/r/" << ".bmp" << "%Y/%m%d/%H/%M%S-%3N" << "/r/2024/0315/09/3015-007.bmp"
         << QStringList{"2024", "0315", "09"};
+    // Other roots and extensions, some of another length than "/r/" and ".bmp".
+    QTest::newRow("default, root is /")
+        << "/" << ".png" << "" << "/240315/24031509/240315093015.png"
+        << QStringList{"240315", "24031509"};
+    QTest::newRow("flat, root is /")
+        << "/" << ".png" << "%Y%m%d-%H%M%S" << "/20240315-093015.png" << QStringList{};
+    QTest::newRow("three levels, a counter, longer root")
+        << "/data/run 1/" << ".jpeg" << "%Y/%m%d/%H/%M%S-%3N"
+        << "/data/run 1/2024/0315/09/3015-007.jpeg" << QStringList{"2024", "0315", "09"};
 }
 
 // The levels' paths and names, the frame's folder and entry, after a longer path before.
 void tst_OutputNames::levelsOfAPattern() {
+    QFETCH(QString, root);
+    QFETCH(QString, extension);
     QFETCH(QString, pattern);
     QFETCH(QString, path);
     QFETCH(QStringList, levels);
     QString problem;
+    // A variable of its own, so that the pointer into it stays valid to the end of the test.
+    const QByteArray ending = extension.toUtf8();
     const NamePattern parsed = pattern.isEmpty()
                                    ? NamePattern()
-                                   : NamePattern::Parse(pattern.toStdString(), ".bmp",
+                                   : NamePattern::Parse(pattern.toStdString(), ending.constData(),
                                                         NameCharset::Portable, problem);
-    OutputNames names("/r/", QDate(2024, 3, 15), ".bmp", pattern.isEmpty() ? nullptr : &parsed);
+    OutputNames names(root.toStdString(), QDate(2024, 3, 15), ending.constData(),
+                      pattern.isEmpty() ? nullptr : &parsed);
     // The counter 1234 is wider than the three digits of %3N, so it makes the longer path. The 7
     // after it has to come out as 007 with no digit of the old one behind it.
     names.SetStamp({23, 59, 59}, 0, 1234);
@@ -118,7 +149,7 @@
     QCOMPARE(int(names.Levels()), levels.size());
     // Level paths have no slash at their end, so the expected folder starts from the root without
     // its own.
-    QString folder = "/r";
+    QString folder = root.left(root.size() - 1);
     for (int i = 0; i < levels.size(); ++i) {
         folder += '/' + levels[i];
         QCOMPARE(QString::fromStdString(std::string(names.LevelName(std::size_t(i)))), levels[i]);
@@ -127,10 +158,10 @@
     // With no levels the frame lies in the root itself, and its folder is then the root as it was
     // given, slash included.
     QCOMPARE(QString::fromStdString(std::string(names.FrameFolder())),
-             levels.isEmpty() ? QString("/r/") : folder);
+             levels.isEmpty() ? root : folder);
     QCOMPARE(QString(names.FrameEntry()), path.mid(path.lastIndexOf('/') + 1));
-    // Relative() is the path without the three characters of the root.
-    QCOMPARE(QString::fromStdString(std::string(names.Relative())), path.mid(3));
+    // Relative() is the path without the root and its slash.
+    QCOMPARE(QString::fromStdString(std::string(names.Relative())), path.mid(root.size()));
     QCOMPARE(QString::fromStdString(std::string(names.Caption())), "24/03/15 09:30:15");
 }
 
